The GUI tests say too little about how the member list is filled and refilled. The members in the category test are saved in name order already, so a list that merely appended them would pass. Only one category is ever clicked: the other categories, the way back to all members and a click on a row of a filtered list go unchecked. Replacing all rows in one call has no test here either. Please cover these cases, so that a wrong order, a stale row or the wrong member in the form makes a test fail.

The member list can be wrong in several ways that the present checks do not notice. In the category test, five members are saved and the list is then expected to hold 5 rows, with the city Grenoble in the form after a click on row 1. After that, entry 2 of the category list is clicked and two rows are expected. These checks are sound, but they follow one narrow path through the list.

The first weakness is in the data. The table of members is written in alphabetical order of the first column, and the members are saved in table order. A program that put each new record at the end of the member file would therefore give exactly the same list as one that inserts by name. The header of the record code describes an ordered insertion, where a new member goes before the first record whose name sorts at or after its own, and nothing in this test depends on it.

The cheapest remedy is to shuffle the table and leave everything else about the five members alone. The member from Annecy is saved first, then those from Lyon, Bristol, Grenoble and Basel. If the list were in saving order, row 1 would be the member from Lyon. In name order, row 1 is still the one from Grenoble, so the existing click and its expectation keep their values and become a real check of the order.

I also want the whole order pinned down, not just one row. The count of 5 stays as it is, and directly after it the names of all rows are compared with the sorted list. For this I need the names as a vector, so a small function, `shown_names`, reads column 2 of each row from the first to the last. It goes through `GetItemText`, as the present checks do, so it sees what the control displays and not what the program stores behind it.

The second weakness is that only one filter is tried. A click on entry 2 must reduce five rows to two, but nothing shows that a second choice starts again from the full member file. An implementation that filtered the rows already shown would pass today. It would fail as soon as another category is clicked, because the members of that category would be gone by then.

So the single click becomes a short table of choices worked through in one window: entry 3, then 2, then 1, then 0. Each step states the names that must be left. The last step is the first entry of the list, which the category header describes as the one for all members, and it must bring back the same five names that the list shows before any filter. Repeating the whole set-up for each category would take much longer and would miss exactly the transitions I care about.

The third weakness is that no row is clicked while a filter is active. A row number then means something different from what it means in the full list, and the hidden first column has to carry the right reference. Take entry 2 and row 1: in the full list, row 1 is the member from Grenoble, while under that category it is the one from Annecy. A selection that looked the member up by its position in the full list would show Grenoble, and the present lines would never find out.

Each choice therefore also names a row to click and the city the form must show afterwards. For entry 3 it is row 0 and Basel, where row 0 of the full list would give Lyon. For entry 2 it is row 1 and Annecy. For entry 1 it is row 0 and Lyon, and for entry 0 it is row 4 and Bristol. The city differs at every step, so text left over from the previous selection cannot satisfy the check. The clicked row number differs from the one before as well, so every click is a change of row.

The search for a point inside a category entry stays as it is now: it goes down pixel by pixel until `HitTest` names the wanted entry, and it asserts that this happens inside the client area. It only takes the entry from the table in place of the fixed 2. The checks on `GetSelection` and on `cat` are kept and apply to every choice. The two row texts checked today are covered by the comparison of the full vector, which also covers the row count. That comparison is an assertion because the click that follows needs the row to exist. `SCOPED_TRACE` puts the entry number into a failure message, since the same lines now run four times.

The fourth gap concerns the way rows get into the list. The test with 9,900 rows inserts them one by one with `insertview`. The window system also offers `list_set_rows`, which replaces every row in one call and gives the caller the rows shown before. The code that fills the list from the member file probably uses that call, because its contract speaks of reusing the room of the old rows. It deserves a direct test, since a mistake in the exchange would leave stale rows or lose the returned ones.

The new test replaces the rows four times, with 3, 9,900, 2 and 0 rows. This covers growing, shrinking and emptying. Each step uses its own letter in the references, so the first list holds A0000 to A0002 and the second starts at B0000. After the second call, the caller's vector must equal the three A rows; after the third call it must equal the 9,900 B rows, and after the last one the two C rows. The first call must return an empty vector, because the list of a freshly started program has no rows.

At each step the test also looks at the end of the list. Both `rows()` and `GetItemCount` must give the new number, and the last row, when there is one, must show the new name text. The cell just past the end must read as empty, and `set_text` must refuse it, as the header of `MemberList` promises. I call `pump` before looking, because that class may queue its repaint and the existing large test lets the window settle in the same way.

Both large tests need numbered rows of the same form, so the text building moves out of the 9,900-row loop into `numbered_rows`, which takes the letter and the count. The texts for the letter A are the same as now, and every insertion is still asserted to return 1. The stopwatch starts once the rows are built, so it times the insertions and the display and no longer the formatting; the limit of 2000 milliseconds is unchanged. The character buffer grows from 8 to 16 bytes, because the count is now a parameter and the compiler can no longer see that four digits are enough.

Two standard headers, `<string>` and `<vector>`, are included directly because the helpers use both types in their signatures. The existing test names stay, and I keep the plain `GuiTest` fixture, since free functions are enough here and a derived fixture would put tests under another name. One case deliberately stays outside this work: whether the list keeps its selection when its rows are replaced. The interface says only that the call acts like clearing and inserting again, so I do not add an expectation of my own about it.

@@ -5,6 +5,9 @@
 #include <wx/listctrl.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "db/categories.h"
 #include "db/members.h"
@@ -27,6 +30,25 @@
   return {r.x + list->GetColumnWidth(1) / 2, r.y + r.height / 2};
 }
 
+// The names the member list shows, from its first row to its last.
+std::vector<std::string> shown_names(wxListCtrl* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(u8(list->GetItemText(i, 2)));
+  return names;
+}
+
+// n rows for the member list; their references are the letter and a number
+// from 0000 on, which the other texts repeat.
+std::vector<ListRow> numbered_rows(char letter, int n) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < n; ++i) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "%c%04d", letter, i);
+    rows.push_back(ListRow{ref, std::string("id-") + ref, std::string("Member ") + ref, " !   "});
+  }
+  return rows;
+}
+
 // The member list is virtual: 9,900 rows are there at once, the hidden
 // first column carries the reference, and selection and clearing work on
 // the whole range.
@@ -34,13 +56,10 @@
   start();
   auto* list = control<wxListCtrl>(member_list_ctl());
   ASSERT_NE(list, nullptr);
+  const std::vector<ListRow> rows = numbered_rows('A', 9900);
   wxStopWatch sw;
-  for (int i = 0; i < 9900; ++i) {
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "A%04d", i);
-    ASSERT_EQ(insertview(ws_, member_list_ctl(), ref, std::string("id-") + ref,
-                         std::string("Member ") + ref, std::string(" !   ")),
-              1);
+  for (const ListRow& r : rows) {
+    ASSERT_EQ(insertview(ws_, member_list_ctl(), r[0], r[1], r[2], r[3]), 1);
   }
   pump(50);
   EXPECT_LT(sw.Time(), 2000);
@@ -120,11 +139,11 @@
     const char* address;
     const char* city;
     const char* category;
-  } const members[] = {{"Bernard", "Lucie", "4 rue des Écoles", "Lyon", "Board"},
+  } const members[] = {{"Martin", "Paul", "1 place du Marché", "Annecy", "Members"},
+                       {"Bernard", "Lucie", "4 rue des Écoles", "Lyon", "Board"},
+                       {"Okafor", "Ada", "22 Church Lane", "Bristol", "Board"},
                        {"Durand", "Marie", "12 avenue Foch", "Grenoble", "Members"},
-                       {"Fischer", "Jonas", "Hauptstraße 7", "Basel", "Volunteers"},
-                       {"Martin", "Paul", "1 place du Marché", "Annecy", "Members"},
-                       {"Okafor", "Ada", "22 Church Lane", "Bristol", "Board"}};
+                       {"Fischer", "Jonas", "Hauptstraße 7", "Basel", "Volunteers"}};
   for (const Member& m : members) {
     command(400);
     ws_.ctl_set_text(form_ctl(0), m.name);
@@ -136,19 +155,63 @@
   }
   auto* list = control<wxListCtrl>(member_list_ctl());
   ASSERT_EQ(list->GetItemCount(), 5);
+  // saved in another order, shown in name order
+  const std::vector<std::string> all = {"Bernard", "Durand", "Fischer", "Martin", "Okafor"};
+  ASSERT_EQ(shown_names(list), all);
   click(list, row_point(list, 1));
   EXPECT_EQ(ws_.ctl_get_text(form_ctl(3)), "Grenoble");
   save_window_png(frame_, (shot_dir() / "gui-main-window-members.png").string());
 
-  int y = 0;
-  while (y < cats->GetClientSize().y && cats->HitTest(wxPoint(10, y)) != 2) ++y;
-  ASSERT_LT(y, cats->GetClientSize().y);
-  click(cats, wxPoint(10, y + 2));
-  EXPECT_EQ(cats->GetSelection(), 2);
-  EXPECT_EQ(cat, 2);
-  ASSERT_EQ(list->GetItemCount(), 2);
-  EXPECT_EQ(u8(list->GetItemText(0, 2)), "Durand");
-  EXPECT_EQ(u8(list->GetItemText(1, 2)), "Martin");
+  // Each choice fills the list anew from all members, and a click on a row
+  // shows the member of that row, not the one at its place in the full list.
+  struct Choice {
+    int entry;                       // clicked in the category list; 0 = all members
+    std::vector<std::string> names;  // the rows the member list then shows
+    int row;                         // the row clicked next
+    const char* city;                // the city the form then shows
+  };
+  const Choice choices[] = {{3, {"Fischer"}, 0, "Basel"},
+                            {2, {"Durand", "Martin"}, 1, "Annecy"},
+                            {1, {"Bernard", "Okafor"}, 0, "Lyon"},
+                            {0, all, 4, "Bristol"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.entry);
+    int y = 0;
+    while (y < cats->GetClientSize().y && cats->HitTest(wxPoint(10, y)) != c.entry) ++y;
+    ASSERT_LT(y, cats->GetClientSize().y);
+    click(cats, wxPoint(10, y + 2));
+    EXPECT_EQ(cats->GetSelection(), c.entry);
+    EXPECT_EQ(cat, c.entry);
+    ASSERT_EQ(shown_names(list), c.names);
+    click(list, row_point(list, c.row));
+    EXPECT_EQ(ws_.ctl_get_text(form_ctl(3)), c.city);
+  }
+}
+
+// All rows replaced in one call, by more rows, by fewer and by none: the
+// list shows the new rows and hands back the ones it showed before.
+TEST_F(GuiTest, ReplacingAllRowsHandsBackTheOldOnes) {
+  start();
+  auto* list = control<soc::wxui::MemberList>(member_list_ctl());
+  ASSERT_NE(list, nullptr);
+  std::vector<ListRow> before;  // the list starts empty
+  char letter = 'A';            // another one for each set of rows
+  for (const int n : {3, 9900, 2, 0}) {
+    SCOPED_TRACE(n);
+    const std::vector<ListRow> shown = numbered_rows(letter++, n);
+    std::vector<ListRow> rows = shown;
+    ws_.list_set_rows(member_list_ctl(), rows);
+    pump(50);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(list->rows(), n);
+    EXPECT_EQ(list->GetItemCount(), n);
+    if (n > 0) {
+      EXPECT_EQ(u8(list->GetItemText(n - 1, 2)), shown.back()[2]);
+    }
+    EXPECT_EQ(list->text(n, 0), "");  // nothing after the last row
+    EXPECT_FALSE(list->set_text(n, 0, "Z0000"));
+    before = shown;
+  }
 }
 
 // Form entries keep UTF-8 text as it was set.
